The session tests miss several things that can go wrong. A sealed token is altered at just one character, and the streaming body carries a single data chunk that is spoiled only by using the wrong secret. Please cover:

- changes anywhere in a token, and more malformed tokens
- expiry for creation times with a sub-millisecond part
- the last valid instant of a session, for lookups and for signed and presigned requests
- sessions after the key's configuration changes
- keys that grant no level
- reordered, missing, altered and truncated chunks
- unchunked session uploads

Current checks must stay as strict as they are.

The weakest spot is the altered token. The present code copies `a.Token`, changes the character at index 20 and expects `OpenSession` to refuse the result. According to session.h, a token carries its expiry, its level, a few random bytes and a MAC, all within 48 hex characters. One index touches one of those fields at most. If a field were left out of the MAC, this case would notice only when index 20 happened to fall inside it.

I therefore want to alter each index in turn and expect a refusal each time. The replacement rule stays the same: a '0' becomes '1' and anything else becomes '0', so the altered token always differs from the real one and is still lower-case hex. Index 20 is among the indices, with the same bucket, key ID, secret and time, so the "altered" row in the table becomes redundant and can go without loosening anything. For example, a change at index 47 is not tried today, whereas the loop expects nullopt for it and names the index on failure.

The table of refused tokens has a short token, a token of 48 'z' characters and an empty one, but nothing too long and nothing of odd length. I add two extra characters, one character fewer, and a token whose last character alone is 'g'. I also join the first half of `a.Token` to the second half of `b.Token`. That string has the right length and alphabet, and both of its halves come from genuine tokens, so only the MAC can expose it.

The check of an opened session compares its secret, level and expiry with the session that was created. `Session` also holds the token, the bucket and the access key ID, and session.h documents each of them without an exception for opened sessions. A caller that receives an opened session may reasonably read them, so I compare those three fields as well.

Expiry deserves a case of its own, because the header promises creation time plus 300 s in whole milliseconds. A creation time on a whole second cannot show what happens to a remainder. I use 123,456,789 ns past the second. Cutting the remainder off gives an expiry 456,789 ns below the exact sum, and moving up to the next millisecond gives one 543,211 ns above it. The header does not say which of the two applies, so I require only a whole number of milliseconds less than one millisecond away from the exact sum.

The same case opens the token at `s.Expires` and one nanosecond later. The first must succeed and return the same expiry, and the second must fail. This ties the value handed out by `CreateSession` to the value sealed in the token. If only one of the two were reduced to milliseconds, a client would be told an instant that the token itself does not honour.

In the lookup test, `later` asks one nanosecond past the expiry and expects `ErrInvalidSessionToken`. The other side of that boundary is missing there, so a comparison that refused the expiry instant itself would go unnoticed at this level. I ask at exactly `s.Expires` and expect the session's own secret back. The header says that a session is valid up to and including that instant, so this follows directly from the contract.

The same boundary matters for whole requests, where other time limits could hide it. amz_time.h allows a header-signed request 900 s of skew, and I give the presigned URL a lifetime of 600 s. Both requests are dated at the session's creation, so at 300 s they are well inside their own windows. At `s.Expires` both must verify, and one nanosecond later both must fail with `ErrInvalidSessionToken`. An `ErrRequestExpired` there would mean that the wrong limit had decided, which is why I check the identity of the error as well as the failure.

Sessions are checked against the present configuration and not against stored state, so a reload is an event worth testing. I sign one token request and verify it against several versions of the bucket. It goes on working when nothing changes, when another key stands in front, and when the key's mode becomes "read-only". In that last case the level is still `AccessReadWrite`, because credentials.h says the session's level counts and the key's mode is not consulted.

The same request must stop working when the key's secret changes, when the key is gone, and when its only remaining entry is "public", since `Lookup` skips public entries. In those three cases I expect `ErrInvalidSessionToken`. Going through `VerifyForBucket` is better here than calling `OpenSession` directly, because the lookup of the key's secret is the very step that a changed configuration affects.

A related case is a key that is configured but grants nothing. The contract allows a successful verification with `AccessNone` when no entry of the key has a recognised mode. I give the fixture a third key, NOLEVEL, with the mode "list-only". The lookup must return its secret together with `AccessNone`, and a request signed with that secret must verify as a caller at that level. This keeps the question of who signed apart from the question of what the signer may do.

The streaming test has the most to gain. It sends "hello" and the empty final chunk, and compares the session secret with the long-term one. With a single data chunk there is nothing to put in a different order. I add " world" as a second chunk and keep the chunks apart, so that the body can be assembled in different ways. Sent in order they must read as "hello world". With " world" in front, its signature was chained from that of "hello", not from the request signature, so the result must be `ErrChunkSignatureMismatch`.

The other variants fit the same table. Leaving out the second chunk breaks the link to the final one, changing "hello" to "jello" breaks the first signature, and a caller with 64 zeros as its request signature breaks the start of the chain. A body that stops after both data chunks has only valid signatures, so it must fail with `ErrUnexpectedEOF`. The long-term secret keeps its present expectation. A table with the expected error per row suits this better than the present boolean, which can tell only two situations apart. I also check that the caller's `Identity.Signature` equals the seed, because the whole chain depends on it.

Finally, a session upload need not be streamed at all. With "UNSIGNED-PAYLOAD" as the signed content hash, `ChunkedBodyReader` hands the body on unchanged. I send bytes that look like chunks, a 5, "hello" and a closing 0 with their line breaks, and expect exactly those bytes back. A reader chosen by the look of the body, not by what the caller signed, would return only "hello". I leave the unsigned trailer format alone, because its exact framing still has to be checked against the decoder before a test can rely on it.

@@ -1,6 +1,7 @@
 // BucketAuth, sealed sessions, the per-bucket credential lookup and the Caller that
 // verification on a bucket yields, including requests and streaming bodies verified
-// with a session's own secret.
+// with a session's own secret, and what ends a session: its expiry, or a change of its
+// key's configuration.
 #include <gtest/gtest.h>
 
 #include "auth/access.h"
@@ -69,6 +70,19 @@
   EXPECT_LT(AccessRead, AccessReadWrite);
 }
 
+TEST(Session, ExpiryIsKeptInWholeMilliseconds) {
+  const auto made = at("20250101T000000Z", nanoseconds(123'456'789));
+  Session s = CreateSession("photos", "K", "key-secret", AccessRead, made);
+  EXPECT_EQ(s.Expires.time_since_epoch() % std::chrono::milliseconds(1), nanoseconds(0));
+  EXPECT_LT(std::chrono::abs(s.Expires - (made + seconds(300))), std::chrono::milliseconds(1));
+
+  // The token carries the very instant that was handed out.
+  auto opened = OpenSession(s.Token, "photos", "K", "key-secret", s.Expires);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Expires, s.Expires);
+  EXPECT_FALSE(OpenSession(s.Token, "photos", "K", "key-secret", s.Expires + nanoseconds(1)));
+}
+
 TEST(Session, SealedTokensOpenOnlyForWhatTheyWereMadeFor) {
   const auto t0 = at("20250101T000000Z");
   Session a = CreateSession("photos", "K", "key-secret", AccessReadWrite, t0);
@@ -96,9 +110,16 @@
   EXPECT_EQ(opened->SecretAccessKey, b.SecretAccessKey);
   EXPECT_EQ(opened->Access, AccessRead);
   EXPECT_EQ(opened->Expires, b.Expires);
-
-  std::string flipped = a.Token;
-  flipped[20] = flipped[20] == '0' ? '1' : '0';  // a bit of the sealed part
+  EXPECT_EQ(opened->Token, b.Token);
+  EXPECT_EQ(opened->Bucket, "photos");
+  EXPECT_EQ(opened->AccessKeyID, "K");
+
+  // Every character counts, whichever part of the token it belongs to.
+  for (size_t i = 0; i < a.Token.size(); ++i) {
+    std::string altered = a.Token;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(OpenSession(altered, "photos", "K", "key-secret", t0)) << "character " << i;
+  }
   std::string upper = a.Token;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
@@ -110,7 +131,11 @@
       {"other bucket", a.Token, "other", "K", "key-secret", t0},
       {"other key ID", a.Token, "photos", "K2", "key-secret", t0},
       {"secret changed", a.Token, "photos", "K", "new-secret", t0},
-      {"altered", flipped, "photos", "K", "key-secret", t0},
+      {"halves of two tokens", a.Token.substr(0, 24) + b.Token.substr(24), "photos", "K",
+       "key-secret", t0},
+      {"long", a.Token + "00", "photos", "K", "key-secret", t0},
+      {"odd length", a.Token.substr(1), "photos", "K", "key-secret", t0},
+      {"last not hex", a.Token.substr(0, 47) + "g", "photos", "K", "key-secret", t0},
       {"upper case", upper, "photos", "K", "key-secret", t0},
       {"short", a.Token.substr(2), "photos", "K", "key-secret", t0},
       {"not hex", std::string(48, 'z'), "photos", "K", "key-secret", t0},
@@ -124,7 +149,8 @@
 struct CredentialsFixture : ::testing::Test {
   BucketAuth photos{bucketWith(
       false, {{"read-write", std::string(testing::kKeyID), std::string(testing::kSecret)},
-              {"read-only", "READER", "reader-secret"}})};
+              {"read-only", "READER", "reader-secret"},
+              {"list-only", "NOLEVEL", "nolevel-secret"}})};  // no mode that grants a level
   BucketAuth other{
       config::Bucket{"other", "/srv/other", false, {{"read-write", "OTHER", "other-secret"}}}};
   util::TimePoint now = at("20250101T000000Z");
@@ -153,6 +179,13 @@
   EXPECT_TRUE(lookup(testing::kKeyID, "nope").error().Is(ErrInvalidSessionToken));
   auto later = bucketCredential(photos, testing::kKeyID, s.Token, s.Expires + nanoseconds(1));
   EXPECT_TRUE(later.error().Is(ErrInvalidSessionToken));
+  auto last = bucketCredential(photos, testing::kKeyID, s.Token, s.Expires);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->SecretAccessKey, s.SecretAccessKey);
+
+  // A configured key has a secret even when its mode grants nothing.
+  EXPECT_EQ(lookup("NOLEVEL", "").value().SecretAccessKey, "nolevel-secret");
+  EXPECT_EQ(lookup("NOLEVEL", "").value().Access, AccessNone);
 }
 
 TEST_F(CredentialsFixture, CallerCarriesWhatVerified) {
@@ -166,6 +199,7 @@
       {"read-write key", std::string(testing::kKeyID), std::string(testing::kSecret), "",
        AccessReadWrite},
       {"read-only key", "READER", "reader-secret", "", AccessRead},
+      {"key without a level", "NOLEVEL", "nolevel-secret", "", AccessNone},
       {"session token", std::string(testing::kKeyID), s.SecretAccessKey, s.Token, AccessRead},
   };
   for (const auto& c : cases) {
@@ -181,6 +215,40 @@
   }
 }
 
+TEST_F(CredentialsFixture, ReloadedConfigurationDecidesWhichSessionsGoOn) {
+  Session s = session(testing::kKeyID, AccessReadWrite);
+  TestRequest t;
+  t.headers.add("X-Amz-S3session-Token", s.Token);
+  testing::signHeader(t, "20250101T000000Z", {"host", "x-amz-date"}, testing::kKeyID,
+                      s.SecretAccessKey);
+  const std::string key(testing::kKeyID), secret(testing::kSecret);
+  struct Case {
+    const char* name;
+    config::Bucket bucket;
+    bool goesOn;
+  } cases[] = {
+      {"unchanged", bucketWith(false, {{"read-write", key, secret}}), true},
+      {"mode lowered", bucketWith(false, {{"read-only", key, secret}}), true},
+      {"another key in front",
+       bucketWith(false, {{"read-write", "NEW", "new-secret"}, {"read-write", key, secret}}), true},
+      {"secret changed", bucketWith(false, {{"read-write", key, "new-secret"}}), false},
+      {"key removed", bucketWith(false, {{"read-write", "NEW", "new-secret"}}), false},
+      {"key only public", bucketWith(false, {{"public", key, secret}}), false},
+  };
+  for (const auto& c : cases) {
+    BucketAuth reloaded(c.bucket);
+    auto caller = VerifyForBucket(t.view(), reloaded, now);
+    if (c.goesOn) {
+      ASSERT_TRUE(caller) << c.name << ": " << caller.error().message();
+      EXPECT_EQ(caller->SecretAccessKey, s.SecretAccessKey) << c.name;
+      EXPECT_EQ(caller->Access, AccessReadWrite) << c.name;  // the session's, whatever the mode
+    } else {
+      ASSERT_FALSE(caller) << c.name;
+      EXPECT_TRUE(caller.error().Is(ErrInvalidSessionToken)) << c.name;
+    }
+  }
+}
+
 TEST_F(CredentialsFixture, TokenRequestsVerifyWithTheSessionSecret) {
   Session s = session(testing::kKeyID, AccessReadWrite);
   const std::string date = "20250101T000000Z";
@@ -222,6 +290,48 @@
   TestRequest anonymous;
   anonymous.headers.add("X-Amz-S3session-Token", s.Token);
   EXPECT_TRUE(verify(anonymous).error().Is(ErrNoSignature));
+}
+
+TEST_F(CredentialsFixture, TokenRequestsEndWithTheirSession) {
+  // Both requests stay inside their own time windows (900 s of skew, 600 s of presigned
+  // lifetime), so the session's 300 s alone decide.
+  Session s = session(testing::kKeyID, AccessReadWrite);
+  const std::string date = "20250101T000000Z";
+  TestRequest header;
+  header.headers.add("X-Amz-S3session-Token", s.Token);
+  testing::signHeader(header, date, {"host", "x-amz-date"}, testing::kKeyID, s.SecretAccessKey);
+  TestRequest presigned;
+  presigned.query = "X-Amz-S3session-Token=" + s.Token;
+  testing::presign(presigned, date, "600", {"host"}, testing::kKeyID, s.SecretAccessKey);
+  for (const TestRequest* t : {&header, &presigned}) {
+    const char* name = t == &header ? "header" : "presigned";
+    auto last = VerifyForBucket(t->view(), photos, s.Expires);
+    ASSERT_TRUE(last) << name << ": " << last.error().message();
+    EXPECT_EQ(last->SecretAccessKey, s.SecretAccessKey) << name;
+    auto late = VerifyForBucket(t->view(), photos, s.Expires + nanoseconds(1));
+    ASSERT_FALSE(late) << name;
+    EXPECT_TRUE(late.error().Is(ErrInvalidSessionToken)) << name;
+  }
+}
+
+TEST_F(CredentialsFixture, UnchunkedBodyOfASessionRequest) {
+  Session s = session(testing::kKeyID, AccessReadWrite);
+  TestRequest t;
+  t.method = "PUT";
+  t.headers.add("X-Amz-S3session-Token", s.Token);
+  t.headers.add("X-Amz-Content-Sha256", "UNSIGNED-PAYLOAD");
+  testing::signHeader(t, "20250101T000000Z", {"host", "x-amz-content-sha256", "x-amz-date"},
+                      testing::kKeyID, s.SecretAccessKey);
+  auto caller = VerifyForBucket(t.view(), photos, now);
+  ASSERT_TRUE(caller) << caller.error().message();
+
+  // The signed content hash selects the reader, not the look of the bytes.
+  const std::string body = "5\r\nhello\r\n0\r\n\r\n";
+  util::StringReader src(body);
+  auto r = ChunkedBodyReader(*caller, src);
+  auto all = util::readAll(*r, 1 << 20);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, body);
 }
 
 TEST_F(CredentialsFixture, StreamingBodyOfASessionRequest) {
@@ -237,28 +347,51 @@
   ASSERT_TRUE(caller) << caller.error().message();
 
   const SigningKey key = deriveSigningKey(s.SecretAccessKey, "20250101", "us-east-1", "s3");
-  std::string prev = seed, body;
-  for (std::string_view data : {std::string_view("hello"), std::string_view("")}) {
+  EXPECT_EQ(caller->Identity.Signature, seed);  // where the chain of chunks starts
+  std::string prev = seed;
+  std::vector<std::string> chunks;  // as sent, each signature chained from the one before
+  for (std::string_view data :
+       {std::string_view("hello"), std::string_view(" world"), std::string_view("")}) {
     prev = signatureHex(
         key, "AWS4-HMAC-SHA256-PAYLOAD\n20250101T000000Z\n20250101/us-east-1/s3/aws4_request\n" +
                  prev + "\n" + std::string(kEmptySHA256) + "\n" + util::sha256Hex(data));
-    body += std::to_string(data.size()) + ";chunk-signature=" + prev + "\r\n" + std::string(data) +
-            "\r\n";
-  }
+    chunks.push_back(std::to_string(data.size()) + ";chunk-signature=" + prev + "\r\n" +
+                     std::string(data) + "\r\n");
+  }
+  const std::string body = chunks[0] + chunks[1] + chunks[2];
+  std::string altered = body;
+  altered[altered.find("hello")] = 'j';
+  Caller longTerm = *caller;
+  longTerm.SecretAccessKey = testing::kSecret;
+  Caller otherSeed = *caller;
+  otherSeed.Identity.Signature = std::string(64, '0');
+
   // The body reader of the caller checks the chunks with the session's secret; the
   // long-term secret of the same key does not verify them.
-  for (bool sessionSecret : {true, false}) {
-    util::StringReader src(body);
-    Caller used = *caller;
-    if (!sessionSecret) used.SecretAccessKey = testing::kSecret;
-    auto r = ChunkedBodyReader(used, src);
+  struct Case {
+    const char* name;
+    const Caller* used;
+    std::string sent;
+    const util::Error* failure;  // nullptr: the whole body is read
+  } cases[] = {
+      {"as signed", &*caller, body, nullptr},
+      {"long-term secret", &longTerm, body, &ErrChunkSignatureMismatch},
+      {"other request signature", &otherSeed, body, &ErrChunkSignatureMismatch},
+      {"data altered", &*caller, altered, &ErrChunkSignatureMismatch},
+      {"chunks swapped", &*caller, chunks[1] + chunks[0] + chunks[2], &ErrChunkSignatureMismatch},
+      {"chunk left out", &*caller, chunks[0] + chunks[2], &ErrChunkSignatureMismatch},
+      {"no final chunk", &*caller, chunks[0] + chunks[1], &ErrUnexpectedEOF},
+  };
+  for (const auto& c : cases) {
+    util::StringReader src(c.sent);
+    auto r = ChunkedBodyReader(*c.used, src);
     auto all = util::readAll(*r, 1 << 20);
-    if (sessionSecret) {
-      ASSERT_TRUE(all) << all.error().message();
-      EXPECT_EQ(*all, "hello");
+    if (c.failure == nullptr) {
+      ASSERT_TRUE(all) << c.name << ": " << all.error().message();
+      EXPECT_EQ(*all, "hello world") << c.name;
     } else {
-      ASSERT_FALSE(all);
-      EXPECT_TRUE(all.error().Is(ErrChunkSignatureMismatch));
+      ASSERT_FALSE(all) << c.name;
+      EXPECT_TRUE(all.error().Is(*c.failure)) << c.name;
     }
   }
 }
